The question mark beside the help arrow, the plus beside the Ctrl arrow and the yellow item frame have no black outline, although the arrow beside the first two has one. Over ground of a similar colour these signs disappear, and the player cannot tell which mode the pointer shows. Give all three the same black outline. Cel sizes, cel order and hot spots must stay as they are; the plus may move by a pixel, and the frame's line may become thinner and move inwards to make room. A sign beside the arrow without room for its outline should stop the builder.

The pointer pictures in resource 9000 are drawn over whatever the player is looking at, so their shapes must not depend on the ground behind them. The arrow takes care of this itself: `Arrow` fills the wedge and the tail and then ends with `Outline(c, kBlack)`. The signs that distinguish one pointer from another do not get that treatment.

The cause is the order of drawing. `Question` and `CtrlPointer` both call `Arrow` first, so the outline is already finished when they put the blue question mark or the green plus into the cel. Nothing outlines the cel after that. `ItemFrame` draws its yellow corners and returns without calling `Outline` at all. Over blue, green or yellow ground of a similar shade, the sign merges with the picture below it, and the help pointer or the Ctrl pointer then looks like a plain arrow.

The obvious small fix is a second `Outline` call at the end of `Question` and `CtrlPointer`. That is wrong, because the first call has already put black pixels round the arrow, and these are no longer transparent. A second pass would count them as drawn and add another black ring, so the arrow would be thicker in these two pointers than in the plain one, and the pointer would visibly change weight when the mode changes.

Another way is to take `Outline` out of `Arrow` and let each caller do it last. This works, but then each arrow pointer has to remember the call, and forgetting it is the same kind of mistake as the present one. I prefer to let `Arrow` accept an optional `Mark` and draw it between the tail and the outline. The sign and the arrow then share one pass. The parameter defaults to `nullptr`, so a call with three arguments still draws exactly what it draws now.

A `Mark` holds its top left position, a colour and rows of text in which `#` is a drawn pixel. The question mark is already written that way, so it moves over with the same rows and the same position, column 11 and row 2. The plus is a loop today, but as seven rows of text it is just as short and easier to see. With both signs in one form, `DrawMark` is the only code that has to know how a sign gets into the cel.

The room in the cel needs care. The question mark covers columns 11 to 15 and rows 2 to 9, so its outline needs columns 10 to 16 and rows 1 to 10, and that fits into 18 by 19. The plus covers columns 11 to 17 today, and column 17 is the last one. Its right arm would have no black end. I therefore start the plus at column 10, which moves it one pixel to the left. It then covers columns 10 to 16, and its outline covers columns 9 to 17. Widening the cel would also work, but the cel's size is something other code may have been written for, and one pixel of position is the cheaper price.

The signs must also stay clear of the arrow. The wedge is widest in row 12, where `y * 7 / 12` gives 7, and the tail also reaches column 7 in its last rows. The arrow's outline thus ends at column 8, while the outline of the plus begins at column 9 and that of the question mark at column 10. No sign pixel covers an arrow pixel, and the arrow keeps its own border unchanged.

The item frame has the same problem of room on all four sides. Its yellow corners occupy columns and rows 0, 1, 19 and 20, so an outline could only appear on the inner side. Enlarging the cel to 23 by 23 would move the hot spot from (10, 10), which the description at the top of the file states. Instead I draw a line one pixel wide at 1 and 19 and let the black lie on both sides of it. The clear middle loses one pixel on each side, where two yellow pixels plus an outline would take two.

A few pixels show the effect. I take `Outline` to colour each transparent pixel that shares a side with a drawn one, which is worth confirming before relying on these values. In `Question`, pixel (11, 3) is `kBlue` before and after, while its left neighbour (10, 3) is transparent now and becomes black. In `CtrlPointer`, pixel (17, 11) is `kGreen` now; afterwards (16, 11) is the last green pixel of the arm and (17, 11) is black. In `ItemFrame`, pixel (0, 3) changes from `kYellow` to black, (1, 3) stays `kYellow`, and (2, 3) changes from `kYellow`-free transparent ground to black. The centre (10, 10) is transparent in both cases.

`Put` probably ignores points outside the cel, as `PutPixel` does, so a sign placed too close to the border would lose part of its outline silently. `DrawMark` therefore checks that every drawn pixel has one pixel of cel on each side and calls `Fail` otherwise. `Fail` exists for bugs in the builder itself, and a badly placed sign is one. Both signs pass the check, so the builder runs through as it does today.

For the rest of the program little changes. `tools/mkdata.cpp` calls `AddMousePictures(set)` with the same signature, and the pointers keep their numbers. The listing that the builder writes contains a hash of each resource, so the line for 9000 gets a new hash, which is what a changed picture should do. The description at the top should also say that the pointers are outlined, and that the outline reaches only as far as the cel does.

A test should pin down the pixels named above, together with the sizes 18 by 19 and 21 by 21 and the hot spots (0, 0) and (10, 10). It is also worth comparing columns 0 to 8 of the two marked arrows with the plain arrow, because a doubled outline would show up there first. For the frame, the middle of each side, such as (10, 1), must stay transparent, so that the four corners do not grow together into a closed box.

@@ -3,7 +3,9 @@
 // violet, 192..199 the side colours). Colour 254 is the transparent
 // background of every cel.
 //
-//   9000  the pointers, 10 raw cels; the hot spot is the pixel that points:
+//   9000  the pointers, 10 raw cels, each outlined in black as far as its cel
+//          reaches, signs beside the arrow included; the hot spot is the
+//          pixel that points:
 //          1 arrow (0, 0)              6 arrow with a question mark (0, 0)
 //          2 move-to cross (7, 7)      7 hourglass, the wait cursor (6, 9)
 //          3 attack cross (7, 7)       8 refusal: a struck-out ring (7, 7)
@@ -18,7 +20,9 @@
 //          unit's feet (20 x 10, hot spot (9, 5)), 7 the highlight bar of a
 //          row of the experience popup's list (105 x 12, hot spot (0, 0),
 //          colours 220..223)
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mkdata.hpp"
 
@@ -57,12 +61,36 @@
         }
 }
 
-// The arrow: a filled wedge with a short tail, its point at (0, 0).
-void Arrow(Cel& c, uint8 fill, bool sideColours) {
+// A small sign beside the arrow: rows of text in which '#' is a drawn pixel,
+// the top left corner at (x, y).
+struct Mark {
+    int x, y;
+    uint8 colour;
+    std::vector<std::string> rows;
+};
+
+// Draws the mark without its outline. Every drawn pixel needs one pixel of
+// the cel on each side, or the outline would be cut off.
+void DrawMark(Cel& c, const Mark& mark) {
+    for (size_t row = 0; row < mark.rows.size(); ++row)
+        for (size_t col = 0; col < mark.rows[row].size(); ++col) {
+            if (mark.rows[row][col] != '#') continue;
+            const int x = mark.x + int(col), y = mark.y + int(row);
+            if (x < 1 || y < 1 || x + 1 >= c.width || y + 1 >= c.height)
+                Fail("a pointer's mark has no room for its outline");
+            Put(c, x, y, mark.colour);
+        }
+}
+
+// The arrow: a filled wedge with a short tail, its point at (0, 0), and the
+// mark beside it, if any. Both are outlined in one pass: a second one would
+// thicken the arrow's outline.
+void Arrow(Cel& c, uint8 fill, bool sideColours, const Mark* mark = nullptr) {
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x <= y * 7 / 12; ++x) Put(c, x, y, sideColours ? uint8(192 + (x + y) % 8) : fill);
     for (int y = 11; y < 17; ++y)
         for (int x = 3 + (y - 11) / 2; x < 6 + (y - 11) / 2; ++x) Put(c, x, y, sideColours ? 196 : fill);
+    if (mark) DrawMark(c, *mark);
     Outline(c, kBlack);
 }
 
@@ -100,25 +128,26 @@
     return c;
 }
 
+// The four corners of a frame. The yellow line lies one pixel inside the cel,
+// so that its outline fits on both sides.
 Cel ItemFrame() {
     Cel c = Blank(10, 10, 21, 21);
-    for (int i = 0; i < 21; ++i)
-        for (int k = 0; k < 21; ++k) {
-            const bool edge = i < 2 || i > 18 || k < 2 || k > 18;
+    for (int i = 1; i < 20; ++i)
+        for (int k = 1; k < 20; ++k) {
+            const bool edge = i == 1 || i == 19 || k == 1 || k == 19;
             const bool corner = (i < 6 || i > 14) && (k < 6 || k > 14);
             if (edge && corner) Put(c, i, k, kYellow);
         }
+    Outline(c, kBlack);
     return c;
 }
 
 Cel Question() {
     Cel c = Blank(0, 0, 18, 19);
-    Arrow(c, kWhite, false);
     // A question mark beside the arrow.
-    const char* glyph[] = {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  "};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (glyph[y][x] == '#') Put(c, 11 + x, 2 + y, kBlue);
+    const Mark question{
+        11, 2, kBlue, {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  "}};
+    Arrow(c, kWhite, false, &question);
     return c;
 }
 
@@ -159,11 +188,10 @@
 
 Cel CtrlPointer() {
     Cel c = Blank(0, 0, 18, 19);
-    Arrow(c, kWhite, false);
-    for (int i = 0; i < 7; ++i) {
-        Put(c, 14, 8 + i, kGreen);
-        Put(c, 11 + i, 11, kGreen);
-    }
+    // A plus beside the arrow; the cel's last column is left to its outline.
+    const Mark plus{
+        10, 8, kGreen, {"   #   ", "   #   ", "   #   ", "#######", "   #   ", "   #   ", "   #   "}};
+    Arrow(c, kWhite, false, &plus);
     return c;
 }
 
